The hostile-machine tests put a freshly loaded plug-in through its texts, automation and audio, but a plug-in restored from a saved chunk gets far less. It only has to be running and hold the right parameter and attribute values. A saved project is where users meet these machines again, so a restored plug-in should face the same text, automation and playing checks as the loaded one, show the same value texts, and be able to save again at the expected size. The tests for over-long and null texts should also confirm their specific results after a restore.

The weakness is in `saveAndRestore`. It takes a chunk from `instance`, sets it in a second `InProcessPlugin`, asserts that the second one is running, and compares `readParameterValue` and `getAttribute` between the two. Then the restored plug-in is destroyed. No name, display or label is requested from it, no parameter is automated on it, and no block is played through it.

That matters because a machine reaches the restored plug-in by another route. The tests load `instance` with a direct `load` call, whereas the restored one receives its machine through `effSetChunk`, as it does when a host opens a project. Some of the code behind the two is probably shared, but a test about awkward machines should not rest on that. A null name or an over-long description is just as dangerous after a restore as after a load.

The cause is mechanical. `hostText`, `checkTexts` and `automateAndPlay` all name the fixture member `instance` directly, so they cannot be pointed at any other plug-in. The checks themselves are already right: `hostText` hands over a guarded buffer of `kVstTextBytes` and requires clean text, and `checkTexts` goes two indices past the last parameter. What is missing is a way to choose which plug-in they examine.

So I give those three helpers an `InProcessPlugin &plugin` as their first parameter. The alternative is a second set of checks written for the restored plug-in, but two copies of the same expectations would drift apart. Another option is to keep the old signatures as overloads that default to `instance`. I prefer the explicit argument, because once a test holds two plug-ins, a call that silently means the first is easy to misread.

`saveAndRestore` also does two jobs that the tests for particular texts need separately. I split it into `save`, which checks the chunk size and copies the bytes out, and `restore`, which sets those bytes in another plug-in and compares the result with `instance`. `saveAndRestore` remains as the sequence built from them, so its callers pass the same arguments as before.

The size formula moves into `save` unchanged. For `NullTexts.dll`, with three parameters and one attribute, the name contributes 13 characters and a terminator, the attribute 4 bytes, and the three mapped parameters 36 bytes, provided `kInputMapSize` is at least 3. With the leading 24 bytes and the closing 20, that makes 98 bytes plus whatever `getParameterDataSizes` reports. Because `save` takes the plug-in as an argument, the same calculation now applies to a chunk saved by the restored plug-in.

I check the size of that second chunk, not its bytes. Between the two saves the restored plug-in is automated and played, and byte equality would assume that every field of the format is independent of that. The size follows from the machine's own numbers, so it is a sound expectation. A restored plug-in that lost attributes or a parameter area would still fail it.

`restore` keeps the existing assertions on the running state, the parameter values and the attributes. It also compares `numParams` and `getNumAttributes` with the case, because reading values one by one says nothing about a count that is too large. For each parameter it compares the display text of the restored plug-in with that of `instance`. The values are asserted equal just before, so the texts describing them should be equal too.

The order inside `saveAndRestore` is important. The comparison with `instance` has to come before the restored plug-in is automated, or a value that failed to come back could be hidden by `setParameter` writing 0.75 over it. The text checks and `automateAndPlay` therefore run only after `restore` has finished.

An assertion inside a helper returns from that helper only. If `save` found a wrong size and the caller went on, `restore` would be handed an empty vector and report a confusing second failure. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so the sequence stops at the first real problem. A `SCOPED_TRACE` with the text "restored" then tells a failure in the second round of `checkTexts` from one in the first, which matters now that both run the same lines.

The chunk still sits in a `GuardedBuffer` while `effSetChunk` reads it, so an overrun still faults. That buffer now ends with `restore`, before the restored plug-in plays. A host is free to release its copy once the call returns, so this order is closer to real use. A plug-in that kept a pointer into the chunk would have a chance to fail during playing.

The machine whose `GetInfo` changes its answer needs care. Its test calls `getInfo` twice so that the next load sees the same record, and that arrangement covers exactly one further load. Saving again from the restored plug-in should need no load, so the count holds. Restoring a third plug-in from the second chunk would take the next record in the cycle and break the test, which is why I stop at the save.

The two tests for particular texts gain the most concrete expectations. In `LongDescriptionsAreCutToTheHostsBuffer`, parameter 0 is set to 42 and `instance` shows a text of `kVstTextBytes - 1` characters starting with "Value 42 ". Today the test ends without saving anything. Afterwards the restored plug-in must show exactly that same text. In `NullTextsShowAsEmptyTextsAndNumbers`, value 17 shows as "17", parameter 0 has an empty name and parameter 2 shows "()". Those results, and the null attribute name, are now required of the restored plug-in as well.

Nothing is loosened by this. The loaded plug-in passes through the same checks in the same order, and both callers of `saveAndRestore` still reach the comparisons they had. The extra cost is a second round of texts and four more blocks of audio per case. The comment at the top should mention the second round, since it lists what each machine goes through.

@@ -1,6 +1,7 @@
 // Machines that do what old third-party machines do: texts that do not fit, texts that are not
 // there, more parameters or attributes than anything expects, a GetInfo that changes its mind.
-// Each is loaded, asked for every text a host asks for, automated, played, saved and restored.
+// Each is loaded, asked for every text a host asks for, automated, played, saved and restored;
+// the restored plug-in is then asked, automated, played and saved in the same way.
 // Every text buffer handed to the plug-in ends where an inaccessible page begins.
 #include "BuzzInstall.h"
 #include "BuzzPath.h"
@@ -68,30 +69,31 @@
     {
         return plugin.plugin->loadMachine((gearFolder() + name).c_str(), name.c_str(), true);
     }
-    std::string hostText(VstInt32 opcode, VstInt32 index)
+    std::string hostText(InProcessPlugin &plugin, VstInt32 opcode, VstInt32 index)
     {
         GuardedBuffer buffer(std::vector<uint8_t>(kVstTextBytes, 0));
-        instance.host.dispatch(opcode, index, 0, buffer.data());
+        plugin.host.dispatch(opcode, index, 0, buffer.data());
         const char *text = reinterpret_cast<const char *>(buffer.data());
         EXPECT_TRUE(isCleanText(text, kVstTextBytes)) << "opcode " << opcode << ", parameter " << index;
         return std::string(text, strnlen(text, kVstTextBytes));
     }
-    void checkTexts(const HostileCase &test)
-    {
-        const CMachineInfo *info = instance.plugin->getMachineInfo();
+    void checkTexts(InProcessPlugin &plugin, const HostileCase &test)
+    {
+        const CMachineInfo *info = plugin.plugin->getMachineInfo();
         ASSERT_NE(info, nullptr);
         for (int i = 0; i < test.parameters + 2; ++i)
         {
             SCOPED_TRACE(i);
             const CMachineParameter *parameter = i < test.parameters ? info->Parameters[i] : nullptr;
-            EXPECT_EQ(hostText(effGetParamName, i), i < test.parameters ? expectedName(parameter) : "");
-            hostText(effGetParamDisplay, i);
-            EXPECT_EQ(hostText(effGetParamLabel, i), "");
-        }
-    }
-    void automateAndPlay(const HostileCase &test)
-    {
-        AEffect *effect = instance.host.effect();
+            EXPECT_EQ(hostText(plugin, effGetParamName, i),
+                      i < test.parameters ? expectedName(parameter) : "");
+            hostText(plugin, effGetParamDisplay, i);
+            EXPECT_EQ(hostText(plugin, effGetParamLabel, i), "");
+        }
+    }
+    void automateAndPlay(InProcessPlugin &plugin, const HostileCase &test)
+    {
+        AEffect *effect = plugin.host.effect();
         for (int i = 0; i < test.parameters; ++i)
         {
             effect->setParameter(effect, i, 0.75f);
@@ -102,32 +104,61 @@
         StereoBuffers buffers(kFrames, 0.5f);
         for (int block = 0; block < 4; ++block)
         {
-            instance.host.sendEvents(notes);
-            instance.host.processReplacing(buffers.inputs, buffers.outputs, kFrames);
+            plugin.host.sendEvents(notes);
+            plugin.host.processReplacing(buffers.inputs, buffers.outputs, kFrames);
         }
         for (int channel = 0; channel < 2; ++channel)
             for (float sample : buffers.output[channel])
                 ASSERT_TRUE(std::isfinite(sample));
     }
-    // Saved, then restored into a new instance from the Gear folder: every value comes back.
-    void saveAndRestore(const HostileCase &test, const std::string &name)
+    // Copies out what the plug-in saves, once its size is the one the machine's numbers give.
+    void save(InProcessPlugin &plugin, const HostileCase &test, const std::string &name,
+              std::vector<uint8_t> &chunk)
     {
         void *data = nullptr;
-        VstIntPtr size = instance.host.dispatch(effGetChunk, 0, 0, &data);
+        VstIntPtr size = plugin.host.dispatch(effGetChunk, 0, 0, &data);
         int globalBytes, trackBytes;
-        instance.plugin->getParameterDataSizes(globalBytes, trackBytes);
+        plugin.plugin->getParameterDataSizes(globalBytes, trackBytes);
         int mapped = test.parameters < kInputMapSize ? test.parameters : kInputMapSize;
         size_t areas = globalBytes + trackBytes + 4 * test.attributes + 12 * mapped;
         // Then the data area's 20 bytes: these machines save nothing of their own.
         ASSERT_EQ(size, (VstIntPtr)(24 + name.size() + 1 + areas + 20));
-        GuardedBuffer chunk(std::vector<uint8_t>(static_cast<uint8_t *>(data), static_cast<uint8_t *>(data) + size));
-        InProcessPlugin restored;
-        restored.host.dispatch(effSetChunk, 0, size, chunk.data());
+        chunk.assign(static_cast<uint8_t *>(data), static_cast<uint8_t *>(data) + size);
+    }
+    // Sets a chunk of `instance` in a new plug-in, which loads the machine from the Gear folder:
+    // every value comes back, and shows as the same text. The chunk is gone afterwards, as a
+    // host may release it.
+    void restore(InProcessPlugin &restored, const HostileCase &test, const std::vector<uint8_t> &saved)
+    {
+        ASSERT_NE(restored.plugin, nullptr);
+        GuardedBuffer chunk(saved);
+        restored.host.dispatch(effSetChunk, 0, (VstIntPtr)chunk.size(), chunk.data());
         ASSERT_TRUE(restored.plugin->isRunning()) << restored.plugin->getPendingMessage();
+        EXPECT_EQ(restored.host.effect()->numParams, test.parameters);
+        EXPECT_EQ(restored.plugin->getNumAttributes(), test.attributes);
         for (int i = 0; i < test.parameters; ++i)
+        {
             ASSERT_EQ(restored.plugin->readParameterValue(i), instance.plugin->readParameterValue(i)) << i;
+            EXPECT_EQ(hostText(restored, effGetParamDisplay, i), hostText(instance, effGetParamDisplay, i)) << i;
+        }
         for (int i = 0; i < test.attributes; ++i)
             ASSERT_EQ(restored.plugin->getAttribute(i), instance.plugin->getAttribute(i)) << i;
+    }
+    // The restored plug-in has to pass what the loaded one passed, and to save once more.
+    // It loads the machine once only: the fickle machine's test counts on that.
+    void saveAndRestore(const HostileCase &test, const std::string &name)
+    {
+        std::vector<uint8_t> chunk;
+        ASSERT_NO_FATAL_FAILURE(save(instance, test, name, chunk));
+        InProcessPlugin restored;
+        // Compared before it is automated, which would write over a value that did not come back.
+        ASSERT_NO_FATAL_FAILURE(restore(restored, test, chunk));
+        SCOPED_TRACE("restored");
+        checkTexts(restored, test);
+        automateAndPlay(restored, test);
+        std::vector<uint8_t> savedAgain;
+        ASSERT_NO_FATAL_FAILURE(save(restored, test, name, savedAgain));
+        EXPECT_EQ(savedAgain.size(), chunk.size());
     }
 
     BuzzInstall install;
@@ -147,8 +178,8 @@
         EXPECT_EQ(instance.plugin->getNumAttributes(), test.attributes);
         for (int i = 0; i < test.attributes; ++i)
             instance.plugin->setAttribute(i, (i * 7) % (i + 1));
-        checkTexts(test);
-        automateAndPlay(test);
+        checkTexts(instance, test);
+        automateAndPlay(instance, test);
         saveAndRestore(test, name);
     }
 }
@@ -159,10 +190,18 @@
     ASSERT_TRUE(install.add(gearFolder(), hostileDllName("LongTexts").c_str(), name));
     ASSERT_TRUE(load(instance, name));
     instance.plugin->writeParameterValue(0, 42, false);
-    std::string shown = hostText(effGetParamDisplay, 0);
+    std::string shown = hostText(instance, effGetParamDisplay, 0);
     EXPECT_EQ(shown.size(), kVstTextBytes - 1);
     EXPECT_EQ(shown.rfind("Value 42 ", 0), 0u) << shown;
     EXPECT_EQ(std::strlen(instance.plugin->getMachineInfo()->Name), 300u);
+
+    // Restored, the value shows as the same cut text.
+    const HostileCase test = {"LongTexts", 3, 2};
+    std::vector<uint8_t> chunk;
+    ASSERT_NO_FATAL_FAILURE(save(instance, test, name, chunk));
+    InProcessPlugin restored;
+    ASSERT_NO_FATAL_FAILURE(restore(restored, test, chunk));
+    EXPECT_EQ(hostText(restored, effGetParamDisplay, 0), shown);
 }
 
 TEST_F(HostileMachines, NullTextsShowAsEmptyTextsAndNumbers)
@@ -171,10 +210,19 @@
     ASSERT_TRUE(install.add(gearFolder(), hostileDllName("NullTexts").c_str(), name));
     ASSERT_TRUE(load(instance, name));
     instance.plugin->writeParameterValue(0, 17, false);
-    EXPECT_EQ(hostText(effGetParamName, 0), "");
-    EXPECT_EQ(hostText(effGetParamName, 2), "()") << "a note parameter without a name";
-    EXPECT_EQ(hostText(effGetParamDisplay, 0), "17") << "no machine text: the value itself";
-    EXPECT_EQ(instance.plugin->getAttributeName(0), nullptr);
+    const HostileCase test = {"NullTexts", 3, 1};
+    std::vector<uint8_t> chunk;
+    ASSERT_NO_FATAL_FAILURE(save(instance, test, name, chunk));
+    InProcessPlugin restored;
+    ASSERT_NO_FATAL_FAILURE(restore(restored, test, chunk));
+    for (InProcessPlugin *plugin : {&instance, &restored})
+    {
+        SCOPED_TRACE(plugin == &instance ? "loaded" : "restored");
+        EXPECT_EQ(hostText(*plugin, effGetParamName, 0), "");
+        EXPECT_EQ(hostText(*plugin, effGetParamName, 2), "()") << "a note parameter without a name";
+        EXPECT_EQ(hostText(*plugin, effGetParamDisplay, 0), "17") << "no machine text: the value itself";
+        EXPECT_EQ(plugin->plugin->getAttributeName(0), nullptr);
+    }
 }
 
 // The plug-in keeps the record GetInfo answered at the load, whatever later calls answer.
@@ -198,8 +246,8 @@
         getInfo();
         getInfo();
         HostileCase test = {"Fickle", parameters, parameters == 203 ? 3 : 0};
-        checkTexts(test);
-        automateAndPlay(test);
+        checkTexts(instance, test);
+        automateAndPlay(instance, test);
         saveAndRestore(test, name);
     }
     FreeLibrary(held);
